The terminal tests compare the probe's whole test pattern, with its colours, only on the first draw. After the terminal is resized, after a key clears the too-small notice and after a burst of keys, they look at the accented letters and at most one coloured cell. A redraw that brings the text back in the wrong colours would therefore pass. Those tests should check the pattern's text and colours as strictly as the first draw does. Shrinking and growing again should also be covered on both a 16-colour terminal and an 8-colour one.

The front end has to put the same picture on the terminal every time it draws, and it draws at several different moments: at the start, after a resize, when a notice goes away, and after a burst of output. DrawsThePatternInTheTerminal examines that picture thoroughly. It compares the background of all 80 cells of the colour row, and the foreground, bold and background of the 15 accented cells. The later moments get much less attention.

RedrawsWhenTheTerminalIsResized is the clearest case. Once the window is back at 100 by 30, the test waits until the first row has at least 80 cells, cell 75 has background 7, and the second row reads kAccents. The other 79 cells of the colour row are never compared, and neither are the colours of the accented letters or the box line under them.

A concrete fault shows the gap. Suppose the redraw after growing leaves cells 20 to 23 black. Those cells belong to colour 4, for which kAnsiOf holds 1. The present condition reads cell 75, finds 7, finds the accents in place and passes. With the full comparison, the expected value for cells 20 to 23 on an 8-colour terminal is 1 & 7, which is 1. The background found is 0, so four faults are reported and the wait runs out.

The other two moments are weaker still. After the key that dismisses the too-small notice, the test compares only the text of the accents row. The burst test does the same once the keys have been answered. If the letters came back in light grey without bold, both would pass, because a capture without escapes carries no colours at all.

The strict comparison currently sits inline in the first test, as a series of EXPECT calls in nested loops. Copying it into three more places would be long. It would also not work for the resize test, which has to poll: an EXPECT inside a WaitUntil predicate records a failure on the first incomplete frame, even if the next one is right.

So I want the comparison as a function that returns a description of what is wrong, and an empty string when nothing is. PatternFaults does that. A test can compare its result with "" directly, or poll until it is empty and print it if the wait fails. The message still names the cell, the background found and the one expected, so a failure is as easy to read as it is now.

What the pattern should look like depends on two things, the box line's text and the number of colours, so those form a small Pattern struct. The two terminals that the first test uses, TERM=tmux-256color and TERM=screen with PROBE_OEM=1, move into a shared table, because the new test needs the same pair. The tests that run plain TERM=screen share one constant with the ANSI box line and 8 colours.

For the first test, nothing may become looser. The accents, the box line, all 16 bars with their gaps and the 15 bright cells are still compared, at the point where the colours are compared today, after the caret wait. I do not poll there, so a picture that is wrong at that moment still fails. The check on the fourth row and the caret check stay where they are. The loop over bars and gaps becomes one loop over columns: column % 5 equal to 4 is a gap with background 0, and any other column takes the colour at column / 5.

A narrow terminal needs some care. At 50 columns the row holds ten bars, and the last column, number 49 counting from 0, is the gap after the tenth bar. That gap is a blank at the end of the row, and capture-pane probably drops trailing blanks, so demanding 50 cells could fail on a correct screen. I therefore compare 49 columns there. The tenth bar ends at cell 48, so every bar in view is still compared in full, and only the final gap is left out.

In the too-small test, the fourth row already reads "Teclas: 120" from its first column when the accents are compared. The view must therefore start at the left edge and the top row, and the first 49 cells of the colour row are the first ten bars. For the tenth bar kAnsiOf holds 12, which becomes 4 with 8 colours.

Neither resizing test runs on a terminal with 16 colours, where bright backgrounds and foreground 15 have to survive a redraw. A new test takes both terminals of the table, cuts each to 50 by 12, waits for the notice, types a key, and compares the part still in view. It then grows the window to 100 by 30 and compares the whole pattern. It types the key before growing on purpose: I do not know from these checks whether growing alone removes the notice, so the test should not claim it.

Both comparisons in the new test poll, because a resize and its redraw are not one step from the test's side. The notice is looked up through Flowed, since 50 columns wrap its text. The window's fourth row must still say "Teclas: 120" after growing, which shows that the row the probe changed while the terminal was small is redrawn too. Ctrl+Q then ends the probe with status 0, as it does in the other tests.

One detail of the helper is that it captures twice, once as plain text and once with escapes. The two captures can straddle a frame. In the polling tests that only costs another round. In the tests that compare at once, the screen has already reached the state they waited for, which is the same assumption that their present accents check makes.

All of this should pass with the program as it stands, because it only asks a redraw for what the first draw already delivers. If one of the comparisons did fail, it would point at a real difference between drawing and redrawing. What the tests should pin down is exactly that: the same letters, box line and colours after a resize, after the notice and after a burst, whichever of the two colour depths the terminal has.

@@ -130,6 +130,63 @@
 // light grey, then the bright ones) as the ANSI colour number.
 constexpr int kAnsiOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// How the probe's pattern (its first three rows) looks in a terminal.
+struct Pattern {
+  const char* row3;  // the box line
+  int colours;       // 16, or 8 with the bright letters in bold
+};
+
+// The probe in a terminal of each colour depth.
+struct Terminal {
+  const char* name;
+  const char* env;
+  Pattern pattern;
+};
+const Terminal kTerminals[] = {
+    {"ansi", "TERM=tmux-256color", {"ÚÄÄ¿", 16}},
+    {"oem", "TERM=screen PROBE_OEM=1", {"┌──┐", 8}},
+};
+
+// The pattern with TERM=screen and no other setting.
+const Pattern kScreenPattern = {"ÚÄÄ¿", 8};
+
+// The columns to compare in a terminal of 50: ten colour bars. The gap after
+// the tenth is a blank at the row's end, which a capture may leave out.
+constexpr int kColumnsOf50 = 49;
+
+// What is wrong with the pattern in window `name`, a line for each fault;
+// empty when the text and the colours are right. Of the colour bars the
+// first `columns` cells are compared.
+std::string PatternFaults(Tmux& tmux, const std::string& name, const Pattern& wanted,
+                          int columns = 80) {
+  const std::vector<std::string> lines = Lines(tmux.Capture(name));
+  const auto looks = Looks(tmux.Capture(name, true));
+  if (lines.size() < 3 || looks.size() < 2) return "too few rows captured\n";
+  std::ostringstream faults;
+  if (TrimRight(lines[1]) != kAccents) faults << "row 2 reads: " << lines[1] << "\n";
+  if (TrimRight(lines[2]) != wanted.row3) faults << "row 3 reads: " << lines[2] << "\n";
+  const size_t bars = (size_t)columns, letters = 15;
+  if (looks[0].size() < bars) faults << "row 1 has only " << looks[0].size() << " cells\n";
+  if (looks[1].size() < letters) faults << "row 2 has only " << looks[1].size() << " cells\n";
+  // Four cells of each colour, then a black gap.
+  for (size_t col = 0; col < bars && col < looks[0].size(); ++col) {
+    int expected = col % 5 == 4 ? 0 : kAnsiOf[col / 5];
+    if (wanted.colours == 8) expected &= 7;
+    if (looks[0][col].bg != expected)
+      faults << "row 1, cell " << col << ": background " << looks[0][col].bg << ", not "
+             << expected << "\n";
+  }
+  // The accented letters are bright white on black.
+  for (size_t col = 0; col < letters && col < looks[1].size(); ++col) {
+    const Look& l = looks[1][col];
+    const bool bright = wanted.colours == 16 ? l.fg == 15 : l.fg == 7 && l.bold;
+    if (!bright || l.bg != 0)
+      faults << "row 2, cell " << col << ": colours " << l.fg << " on " << l.bg
+             << (l.bold ? ", bold" : "") << "\n";
+  }
+  return faults.str();
+}
+
 class TerminalFrontend : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,24 +211,13 @@
 // Accents, box lines and the 16 colours as the terminal can show them: all
 // 16 where it has them, the bright letters in bold where it has 8.
 TEST_F(TerminalFrontend, DrawsThePatternInTheTerminal) {
-  struct Case {
-    const char* name;
-    const char* env;
-    const char* row3;
-    int colours;
-  } cases[] = {
-      {"ansi", "TERM=tmux-256color", "ÚÄÄ¿", 16},
-      {"oem", "TERM=screen PROBE_OEM=1", "┌──┐", 8},
-  };
-  Tmux tmux(dir_);
-  for (const Case& c : cases) tmux.Start(c.name, c.env);
-  for (const Case& c : cases) {
+  Tmux tmux(dir_);
+  for (const Terminal& c : kTerminals) tmux.Start(c.name, c.env);
+  for (const Terminal& c : kTerminals) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(tmux.WaitForPattern(c.name)) << tmux.Capture(c.name);
     std::vector<std::string> lines = Lines(tmux.Capture(c.name));
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(TrimRight(lines[1]), kAccents);
-    EXPECT_EQ(TrimRight(lines[2]), c.row3);
     EXPECT_EQ(TrimRight(lines[3]), "Teclas:");
     // The caret stands at column 10, row 6 once the probe waits for keys.
     EXPECT_TRUE(WaitUntil(
@@ -179,24 +225,7 @@
         kPatience))
         << tmux.Format(c.name, "#{cursor_x},#{cursor_y} #{cursor_flag}");
 
-    auto looks = Looks(tmux.Capture(c.name, true));
-    ASSERT_GE(looks.size(), 2u);
-    ASSERT_GE(looks[0].size(), 80u);
-    for (int i = 0; i < 16; ++i) {
-      int expected = c.colours == 16 ? kAnsiOf[i] : kAnsiOf[i] & 7;
-      for (int col = 5 * i; col < 5 * i + 4; ++col)
-        EXPECT_EQ(looks[0][col].bg, expected) << "colour " << i << ", column " << col;
-      EXPECT_EQ(looks[0][5 * i + 4].bg, 0) << "gap after colour " << i;
-    }
-    ASSERT_GE(looks[1].size(), 15u);
-    for (int col = 0; col < 15; ++col) {
-      Look l = looks[1][col];
-      if (c.colours == 16)
-        EXPECT_EQ(l.fg, 15) << col;
-      else
-        EXPECT_TRUE(l.fg == 7 && l.bold) << col;
-      EXPECT_EQ(l.bg, 0) << col;
-    }
+    EXPECT_EQ(PatternFaults(tmux, c.name, c.pattern), "");
   }
 }
 
@@ -360,13 +389,8 @@
 
   ASSERT_EQ(tmux.Cmd({"resize-window", "-t", tmux.Target("resize"), "-x", "100", "-y", "30"}).status, 0);
   ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto looks = Looks(tmux.Capture("resize", true));
-        return looks[0].size() >= 80 && looks[0][75].bg == 7 &&
-               TrimRight(Lines(tmux.Capture("resize"))[1]) == kAccents;
-      },
-      kPatience))
-      << tmux.Capture("resize", true);
+      [&] { return PatternFaults(tmux, "resize", kScreenPattern).empty(); }, kPatience))
+      << PatternFaults(tmux, "resize", kScreenPattern);
   EXPECT_TRUE(WaitUntil(
       [&] { return tmux.Format("resize", "#{cursor_x},#{cursor_y} #{cursor_flag}") == "9,5 1"; },
       kPatience));
@@ -425,12 +449,49 @@
       kPatience))
       << tmux.Capture("small");
   EXPECT_EQ(tmux.Capture("small").find("pequeno"), std::string::npos) << "the key took the notice away";
-  EXPECT_EQ(TrimRight(Lines(tmux.Capture("small"))[1]), kAccents);
+  EXPECT_EQ(PatternFaults(tmux, "small", kScreenPattern, kColumnsOf50), "");
   EXPECT_EQ(Occurrences(ReadFile(log), "Terminal pequeno demais"), 1) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("ecoterm: " + said), std::string::npos) << ReadFile(log);
   tmux.SendKeys("small", "C-q");
   ASSERT_TRUE(WaitUntil([&] { return FileExists(tmux.AfterFile("small")); }, kPatience));
   EXPECT_EQ(tmux.ReadAfter("small").status, 0);
+}
+
+// Cut down and grown again, a terminal of either colour depth shows the
+// pattern in its own colours: first the part in view, then all of it.
+TEST_F(TerminalFrontend, ColoursComeBackWhenTheTerminalGrowsAgain) {
+  Tmux tmux(dir_);
+  for (const Terminal& c : kTerminals) tmux.Start(c.name, c.env);
+  for (const Terminal& c : kTerminals) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tmux.WaitForPattern(c.name)) << tmux.Capture(c.name);
+    ASSERT_EQ(tmux.Cmd({"resize-window", "-t", tmux.Target(c.name), "-x", "50", "-y", "12"}).status, 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Flowed(tmux.Capture(c.name)).find("Terminal pequeno demais") != std::string::npos;
+        },
+        kPatience))
+        << tmux.Capture(c.name);
+    // The key takes the notice away.
+    tmux.SendKeys(c.name, "x");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return PatternFaults(tmux, c.name, c.pattern, kColumnsOf50).empty(); }, kPatience))
+        << PatternFaults(tmux, c.name, c.pattern, kColumnsOf50);
+
+    ASSERT_EQ(tmux.Cmd({"resize-window", "-t", tmux.Target(c.name), "-x", "100", "-y", "30"}).status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return PatternFaults(tmux, c.name, c.pattern).empty(); }, kPatience))
+        << PatternFaults(tmux, c.name, c.pattern);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          std::vector<std::string> lines = Lines(tmux.Capture(c.name));
+          return lines.size() >= 4 && TrimRight(lines[3]) == "Teclas: 120";
+        },
+        kPatience))
+        << tmux.Capture(c.name);
+    tmux.SendKeys(c.name, "C-q");
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(tmux.AfterFile(c.name)); }, kPatience));
+    EXPECT_EQ(tmux.ReadAfter(c.name).status, 0);
+  }
 }
 
 namespace {
@@ -529,7 +590,7 @@
       kPatience))
       << tmux.Capture("keyburst");
   EXPECT_EQ(tmux.Format("keyburst", "#{cursor_x},#{cursor_y} #{cursor_flag}"), "9,5 1");
-  EXPECT_EQ(TrimRight(Lines(tmux.Capture("keyburst"))[1]), kAccents);
+  EXPECT_EQ(PatternFaults(tmux, "keyburst", kScreenPattern), "");
 
   // The host: thousands of lines and a prompt at once; when told, a few
   // cells here and there.
